The header offers the split form of OpenAndWait to callers that have other work while a program runs: Open, HasEnded, WaitAWhile and Wait. These tests never exercise it, so a regression there would go unnoticed. Please cover that Open returns while the program still runs, that asking whether it has ended does not wait, that a short wait keeps to its time limit, and that Wait gives the exit code. Cover failed starts too, including the -1 from OpenAndWait. Check this with the fake shell and with real batches on non-Windows systems.

ShellStarter declares OpenAndWait together with its two halves, Open and Wait, and two helpers, HasEnded and WaitAWhile, for a caller that has other work to hand on meanwhile. The tests drive OpenAndWait and Start but not the split form. A mistake that affects only polling callers could therefore pass every check here. The header comments state the contract clearly enough to test against.

The first obstacle is the fake. FakeShell gives every result above 32 a ScriptedProgram built from activeReads, the exit code 3 and a counter for waits. That script moves forward each time the exit status is read, which suits OpenAndWait because its loop decides when to read. It suits a polling caller badly, because the question itself brings the program closer to its end.

Take activeReads set to 3. Four reads of the exit status give 259, 259, 259 and 3, where 259 is kProcessStillRunning. If HasEnded reads the status, which it probably does, three polls use up the script and the fourth reports the end, although nothing has happened to the program. A test built on that would pin the number of reads inside HasEnded rather than its meaning.

I therefore want a second kind of program, HeldProgram, whose state belongs to the test. It reports 259 however often it is asked, and it reports its exit code once the test sets ended to true. With the same four reads and ended still false, it gives 259 every time. After ended becomes true, the next read gives 3, the exit code that FakeShell hands to both kinds of program.

The other thing the tests need is the timeout. FakeShell counts waits in a single integer, so a wait of 50 milliseconds looks the same as a wait of an hour. HeldProgram records each timeout it receives in a vector owned by FakeShell. It never blocks, so these tests spend no real time waiting, and yet they can check that WaitAWhile(50) asks for no more than 50.

I considered changing ScriptedProgram to cover both cases. The OpenAndWait tests rely on its exact count of cycles and waits, and mixing a countdown with a switch would make that class harder to read. A held flag on FakeShell, false by default, leaves the scripted path as it is: a result of 32 or less still returns without a program, and a higher one still gets the ScriptedProgram unless a test asks for the held kind.

The first test of the split form calls Open and expects true, the verb "open", the requested show style and no failure. At that point the pump must have made no pass and no wait may have been requested, because the header promises that Open returns at once. Two calls to HasEnded must then both answer false. Whether HasEnded reads the status or asks for a wait of 0 milliseconds is an implementation detail, so the test accepts either and only requires that any recorded timeout is 0.

Once the test sets ended, HasEnded must answer true and Wait must return 3. The header says that Wait returns at once in that state, so the number of recorded timeouts must not grow during the call. I take that number just before Wait rather than expecting it to be 0, again so that HasEnded stays free to use a wait of 0 milliseconds.

WaitAWhile promises two things: it hands window events on, and it waits up to the given time. One test checks that the pump made at least one pass and that some wait was requested, none of them longer than 50. A second test plays the intended caller, looping on HasEnded and WaitAWhile while the pump's onEvents hook ends the program on the third pass. Since each round makes at least one pass, at most three rounds are needed. The loop also stops after 100 rounds, so a broken WaitAWhile fails the test instead of hanging it.

I also want to tie the halves to the whole. With activeReads at 3, Open followed by Wait must cost four pump cycles and three waits and return 3, which is what OpenAndWait does with that script. ScriptedProgram is the right program for this check, because here the exact count is the point. A further test lets the pump end a held program during Wait and expects the exit code and lastProgramEnded.

Failure deserves the same care. With result 2, Open must return false, HasEnded must answer true because nothing was started, and lastFailure must carry the number 53. A later Open with result 42 must clear that failure and report a running program. The existing failed-start test calls OpenAndWait but ignores its return value, although the header says it is -1, so I check that as well. I leave the return value of a bare Wait after a failed Open alone, since the header only says that it returns at once.

The fakes cannot show that a real batch goes on running after Open, so RealBatch gets its own case. The batch runs /bin/sh, which sleeps in short steps until a file named go appears, then removes that file and exits with 7. Until the test writes go, HasEnded must stay false even after WaitAWhile(20), and the marker must still exist because the DEL line has not been reached. This ordering depends on the file rather than on timing, so a slow machine cannot break it.

That case runs twice, once polling with WaitAWhile and once going straight to Wait. Both ways must give 7 and delete the marker. The polling loop has a 60-second limit. I use EXPECT_TRUE rather than ASSERT_TRUE for Open here, because leaving the test early would skip writing go and could leave the shell process looping. The second pass needs a fresh wait, which is why the script removes go itself before it exits.

A second real case covers batches that cannot start. A missing batch must make Open return false with number 53. A batch whose second line is echo must be refused as a whole, so the touch on its first line must not create ran.txt. HasEnded must be true after each. The description of the fake shell and the opening comment also need to mention the held program, since results above 32 no longer always produce the scripted one.

@@ -3,7 +3,8 @@
  * systems, the real DesktopShell. ShellStarter passes each request to a ShellService, whose
  * Execute returns a raw result and, on success, a program to watch. Results up to 32 become a
  * LaunchFailure, read back through lastFailure. OpenAndWait then runs pump cycles, reading the
- * program's exit status and waiting between reads. The batch tests write a file whose last line
+ * program's exit status and waiting between reads; Open and Wait are its two halves, tested
+ * mostly with a program that runs until the test ends it. The batch tests write a file whose last line
  * deletes a marker, so a missing marker shows the whole batch ran; ParseBatch and SplitBatchLine
  * are checked on their own.
  */
@@ -60,8 +61,29 @@
   int* waits_;
 };
 
-// Results above 32 get a ScriptedProgram that always exits with 3, which is why the OpenAndWait
-// tests expect 3; results of 32 or less get no program, as a failed start would.
+// A program that runs until the test ends it, however often it is asked. ScriptedProgram moves on
+// with each ExitStatus read, so it cannot stand for a program that a caller polls.
+class HeldProgram : public StartedProgram {
+ public:
+  // Both pointers lead into FakeShell, so the FakeShell must outlive this program too.
+  HeldProgram(int exitCode, const bool* ended, std::vector<int>* timeouts)
+      : exitCode_(exitCode), ended_(ended), timeouts_(timeouts) {}
+  int ExitStatus() override { return *ended_ ? exitCode_ : kProcessStillRunning; }
+  // Never blocks; the time it was given is recorded, so a test can check the limit.
+  bool WaitForExit(int milliseconds) override {
+    timeouts_->push_back(milliseconds);
+    return *ended_;
+  }
+
+ private:
+  int exitCode_;
+  const bool* ended_;
+  std::vector<int>* timeouts_;
+};
+
+// Results above 32 get a program that always exits with 3, which is why the OpenAndWait tests
+// expect 3: a ScriptedProgram, or a HeldProgram when held is set. Results of 32 or less get no
+// program, as a failed start would.
 class FakeShell : public ShellService {
  public:
   ShellStart Execute(quintptr, const QString& verb, const QString& file, const QString& parameters,
@@ -69,7 +91,11 @@
     calls.push_back({verb, file, parameters, folder, show});
     ShellStart start;
     start.result = result;
-    if (result > 32) start.program = std::make_unique<ScriptedProgram>(activeReads, 3, &waits);
+    if (result <= 32) return start;
+    if (held)
+      start.program = std::make_unique<HeldProgram>(3, &ended, &timeouts);
+    else
+      start.program = std::make_unique<ScriptedProgram>(activeReads, 3, &waits);
     return start;
   }
   std::vector<ExecuteCall> calls;
@@ -77,6 +103,10 @@
   int result = 42;
   int activeReads = 0;
   int waits = 0;
+  // For a HeldProgram: whether it has ended, and the time given to each of its waits.
+  bool held = false;
+  bool ended = false;
+  std::vector<int> timeouts;
 };
 
 // Several shell results share a number: 0 and 8 both give 7, and 29 and 30 both give 285. Results
@@ -203,10 +233,100 @@
   service.result = 2;
   CountingPump pump;
   ShellStarter shell(service, pump);
-  shell.OpenAndWait("/tmp/x.bat", 0, "/tmp");
+  EXPECT_EQ(shell.OpenAndWait("/tmp/x.bat", 0, "/tmp"), -1);
   EXPECT_EQ(pump.processed, 0);
   ASSERT_TRUE(shell.lastFailure().has_value());
   EXPECT_EQ(shell.lastFailure()->description, "File not found");
+}
+
+// The halves cost what OpenAndWait costs with the same script: 4 pump cycles and 3 waits.
+TEST(OpenThenWait, TogetherTheyDoWhatOpenAndWaitDoes) {
+  FakeShell service;
+  service.activeReads = 3;
+  CountingPump pump;
+  ShellStarter shell(service, pump);
+  EXPECT_TRUE(shell.Open("/tmp/x.bat", 0, "/tmp"));
+  EXPECT_EQ(service.waits, 0);
+  EXPECT_EQ(shell.Wait(), 3);
+  EXPECT_EQ(pump.processed, 4);
+  EXPECT_EQ(service.waits, 3);
+}
+
+TEST(OpenThenWait, OpenReturnsAtOnceAndAskingDoesNotWait) {
+  FakeShell service;
+  service.held = true;
+  CountingPump pump;
+  ShellStarter shell(service, pump);
+  EXPECT_TRUE(shell.Open("/tmp/x.bat", kShowNormal, "/tmp"));
+  ASSERT_EQ(service.calls.size(), 1u);
+  EXPECT_EQ(service.calls[0].verb, "open");
+  EXPECT_EQ(service.calls[0].show, kShowNormal);
+  EXPECT_FALSE(shell.lastFailure().has_value());
+  EXPECT_EQ(pump.calls, 0);
+  EXPECT_TRUE(service.timeouts.empty());
+  EXPECT_FALSE(shell.HasEnded());
+  EXPECT_FALSE(shell.HasEnded()) << "asking does not bring the end closer";
+  for (int timeout : service.timeouts) EXPECT_EQ(timeout, 0);
+  service.ended = true;
+  EXPECT_TRUE(shell.HasEnded());
+  const std::size_t before = service.timeouts.size();
+  EXPECT_EQ(shell.Wait(), 3);
+  EXPECT_EQ(service.timeouts.size(), before) << "an ended program is not waited for";
+  EXPECT_TRUE(shell.lastProgramEnded());
+}
+
+TEST(OpenThenWait, AShortWaitHandsEventsOnAndKeepsToItsTime) {
+  FakeShell service;
+  service.held = true;
+  CountingPump pump;
+  ShellStarter shell(service, pump);
+  ASSERT_TRUE(shell.Open("/tmp/x.bat", 0, "/tmp"));
+  shell.WaitAWhile(50);
+  EXPECT_GE(pump.calls, 1);
+  EXPECT_FALSE(service.timeouts.empty());
+  for (int timeout : service.timeouts) {
+    EXPECT_GE(timeout, 0);
+    EXPECT_LE(timeout, 50);
+  }
+  EXPECT_FALSE(shell.HasEnded());
+}
+
+// The program ends during the third pass of the event loop, once for a caller that polls and once
+// for one that goes straight to Wait.
+TEST(OpenThenWait, AProgramThatEndsMeanwhileIsNoticed) {
+  for (bool poll : {true, false}) {
+    FakeShell service;
+    service.held = true;
+    CountingPump pump;
+    pump.onEvents = [&service](int call) {
+      if (call >= 3) service.ended = true;
+    };
+    ShellStarter shell(service, pump);
+    ASSERT_TRUE(shell.Open("/tmp/x.bat", 0, "/tmp"));
+    int rounds = 0;
+    // The bound of 100 keeps a WaitAWhile that hands no events on from hanging the test.
+    for (; poll && !shell.HasEnded() && rounds < 100; ++rounds) shell.WaitAWhile(20);
+    EXPECT_LE(rounds, 3) << "every round hands events on";
+    EXPECT_EQ(shell.Wait(), 3) << poll;
+    EXPECT_TRUE(shell.lastProgramEnded()) << poll;
+  }
+}
+
+// A failed Open leaves nothing to wait for, and the next successful one clears its failure.
+TEST(OpenThenWait, AFailedOpenHasEndedAndTheNextOneStartsAfresh) {
+  FakeShell service;
+  service.held = true;
+  service.result = 2;
+  CountingPump pump;
+  ShellStarter shell(service, pump);
+  EXPECT_FALSE(shell.Open("/tmp/x.bat", 0, "/tmp"));
+  EXPECT_TRUE(shell.HasEnded());
+  ASSERT_TRUE(shell.lastFailure().has_value());
+  EXPECT_EQ(shell.lastFailure()->number, 53);
+  service.result = 42;
+  EXPECT_TRUE(shell.Open("/tmp/x.bat", 0, "/tmp"));
+  EXPECT_FALSE(shell.lastFailure().has_value());
+  EXPECT_FALSE(shell.HasEnded());
 }
 
 TEST(BatchLine, SplitsAsTheCommandInterpreterDoes) {
@@ -410,6 +530,40 @@
   EXPECT_FALSE(FileExists(dir.file("marker.tmp")));
 }
 
+// The batch's program waits for the file "go", so until the test writes it the batch must still be
+// running and its DEL line must not have been reached.
+TEST_F(RealBatch, OpenLeavesTheBatchRunningUntilItsProgramEnds) {
+  for (bool poll : {true, false}) {
+    WriteBatch("\"/bin/sh\" -c \"while [ ! -e go ]; do sleep 0.05; done; rm go; exit 7\"");
+    ShellStarter shell(service, pump);
+    // Not an ASSERT: "go" must be written in any case, or the program would never end.
+    EXPECT_TRUE(shell.Open(dir.file("job.bat"), kShowHidden, dir.path()));
+    EXPECT_FALSE(shell.HasEnded());
+    shell.WaitAWhile(20);
+    EXPECT_FALSE(shell.HasEnded());
+    EXPECT_TRUE(FileExists(dir.file("marker.tmp")));
+    WriteTextFile("go", dir.file("go"));
+    QDeadlineTimer patience(60000);
+    while (poll && !shell.HasEnded() && !patience.hasExpired()) shell.WaitAWhile(100);
+    EXPECT_EQ(shell.Wait(), 7) << poll;
+    EXPECT_TRUE(shell.lastProgramEnded()) << poll;
+    EXPECT_FALSE(FileExists(dir.file("marker.tmp"))) << poll;
+  }
+}
+
+TEST_F(RealBatch, ABatchThatOpenCannotStartHasEnded) {
+  ShellStarter shell(service, pump);
+  EXPECT_FALSE(shell.Open(dir.file("missing.bat"), kShowHidden, dir.path()));
+  EXPECT_TRUE(shell.HasEnded());
+  ASSERT_TRUE(shell.lastFailure().has_value());
+  EXPECT_EQ(shell.lastFailure()->number, 53);
+  // The second line is refused, so the first must not run either.
+  WriteTextFile("\"/usr/bin/touch\" \"ran.txt\"\r\necho done", dir.file("job.bat"));
+  EXPECT_FALSE(shell.Open(dir.file("job.bat"), kShowHidden, dir.path()));
+  EXPECT_TRUE(shell.HasEnded());
+  EXPECT_FALSE(FileExists(dir.file("ran.txt")));
+}
+
 TEST_F(RealBatch, AProgramThatCannotStartEndsItsLineAndTheBatchGoesOn) {
   WriteTextFile("not a program", dir.file("plain.txt"));
   // Three kinds of unstartable tool: a missing path, a plain text file, and a folder. Each ends
